When a check in the BMP imaging tests fails, the output often hides the cause. A missing tool output and a wrong frame size both show up as a difference of -1. A sample that cannot be written goes unnoticed until later. A bitmap that should be refused but decodes leaves an empty error. Two success checks omit the decoder's error for a bitmap that failed. Make these failures say what went wrong, with the file, pixel or header fields concerned, so that a broken setup can be told from a decoder fault. Keep every existing check as strict as it is.

These tests compare our decoder with outside tools, so a failure can come from the scratch folder, the sample files, the script, the tool's output or the decoder. The present assertions catch wrong pixels and wrong refusals, but several of them report the problem in a form that does not separate these sources. The need here is better diagnosis, and the pass conditions for pixels and errors should stay as they are.

The clearest case is the pixel comparison. It expects WorstDifference of ours.bgra and the bytes from ReadBytes to be 0. I know that WorstDifference returns -1 when the sizes differ, and that ReadBytes gives an empty vector for a file that cannot be opened. A tool that leaves no output and a tool that disagrees about the dimensions therefore both print -1 against 0.

Take rle4_odd_delta.bmp, which is 9 pixels wide and 3 high, so our decoded frame takes 108 bytes. If its .im.rgba file is absent, the present check compares 108 bytes with none and reports -1. With SamePixels the failure reads "the tool left no", followed by the full path. If the file exists but holds 100 bytes, the failure gives 100 bytes for the file and 9 x 3 pixels taking 108 for ours.

A genuine pixel difference deserves more than one number too. A worst difference of 8 says that something is off, but not whether a channel is swapped or a row is displaced. SamePixels keeps that number and adds the position of the first differing pixel with its four channels from both sides. Our bytes start with blue and the tool's start with red, so the helper prints ours in the tool's order, and the two lists can be read against each other directly.

The search for that pixel needs care with bounds. It runs only after the sizes are known to be equal and WorstDifference is known not to be 0, so at least one pixel differs and the loop stops inside both vectors. WorstDifference remains the judge of equality, which means the new text cannot change the tolerance. The one added demand is that the tool's file exists, and for a decoded frame with any pixels an absent file already fails today.

Before any comparison, the samples have to reach the disk. The present loop writes through a temporary std::ofstream and never looks at its state, so a full disk or an unwritable folder only shows up when the script or a comparison fails. Wrote checks the stream after opening it and again after closing it. The second check matters because small samples may sit in the stream's buffer until close, and an error during the flush is only visible then.

The scratch folder has the same weakness one step earlier. Its constructor leaves path empty when mkdtemp fails, and its operator/ then builds names such as /plain_555.bmp, directly under the root. An ASSERT_FALSE on folder.path.empty() stops the test before anything is written there and names the temporary directory that was tried. I put this check in the test because the helper struct belongs to a shared header, and this test can read path without touching it.

The script call already fails on a non-zero status, but gtest prints the expression and the number, not the quoted sample paths that the expression expands to. Holding the command in a string and streaming it on failure shows exactly what was run. I leave the raw status from std::system as it is, since decoding it would need platform macros and the comparison with 0 is already right. The scratch folder is removed at the end, so the command is a record of the call and not something to paste back unchanged.

On the refusal side, error_of turns a successful decode into an empty string. Take the bitmap with 64 bits, at 8000 by 8000. If it were ever decoded, the present check would find no "bit count" in the empty string and append only 64. RefusedWith would instead say that header size 40, 8000 x 8000, 64 bits, compression 0 decoded without an error naming "bit count". If the bitmap is refused for another reason, the helper quotes the error that was given.

Header fields are also the right label for the table of cases, because several of them expect the same text, and a failure that prints only message does not say which one broke. Numbering the cases would work, but the numbers would shift whenever a case is inserted. Size, bits and compression come from the bitmap itself and need no upkeep. The helper also decodes once and keeps the result, while the present failure message calls error_of a second time to fetch the text.

Two smaller assertions lose information in the same way. The check before the OS/2 comparison joins plain.ok and short_header.ok, but prints only short_header.error, so a failure of the 40-byte header would show the other decode's empty error. Splitting it gives each decode its own label and error. The final check, on the run-length bitmap without an end code, prints no error at all, and keeping the decoded result is enough to add it.

I prefer testing::AssertionResult over more streamed text at each call site, because the message depends on which condition failed and the helpers serve more than one call. There is no new decoder behaviour to pin down, so I add no new bitmap and guess at no new error text. The acceptance conditions to preserve are a difference of exactly 0 for pixels and, for refusals, a failed decode whose error contains the expected words. Both remain in the helpers as they stand today.

@@ -20,6 +20,52 @@
   std::vector<uint8_t> out;
   for (uint16_t v : values) out.insert(out.end(), {uint8_t(v), uint8_t(v >> 8)});
   return out;
+}
+
+// Writes one sample for the tools to read; a failure names the file.
+testing::AssertionResult Wrote(const std::string& path, const std::vector<uint8_t>& data) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return testing::AssertionFailure() << "cannot create " << path;
+  out.write(reinterpret_cast<const char*>(data.data()), data.size());
+  out.close();
+  if (!out) return testing::AssertionFailure() << "cannot write " << data.size() << " bytes to " << path;
+  return testing::AssertionSuccess();
+}
+
+// Whether our pixels equal those a tool left in tool_file; a failure tells a missing
+// file, a wrong size and a wrong pixel apart.
+testing::AssertionResult SamePixels(const decoded& ours, const std::string& tool_file) {
+  if (!std::filesystem::exists(tool_file)) return testing::AssertionFailure() << "the tool left no " << tool_file;
+  const std::vector<uint8_t> theirs = ReadBytes(tool_file);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (theirs.size() != ours.bgra.size()) {
+    return failure << tool_file << " has " << theirs.size() << " bytes, our " << ours.width << " x " << ours.height
+                   << " pixels take " << ours.bgra.size();
+  }
+  const int worst = WorstDifference(ours.bgra, theirs);
+  if (worst == 0) return testing::AssertionSuccess();
+  size_t at = 0;  // the first pixel that differs; our bytes start with blue, the tool's with red
+  while (ours.bgra[at + 2] == theirs[at] && ours.bgra[at + 1] == theirs[at + 1] &&
+         ours.bgra[at] == theirs[at + 2] && ours.bgra[at + 3] == theirs[at + 3]) at += 4;
+  const size_t pixel = at / 4, width = size_t(ours.width);
+  failure << "worst difference " << worst << ", first at x " << pixel % width << ", y " << pixel / width
+          << ": red, green, blue, alpha are";
+  for (int channel : {2, 1, 0, 3}) failure << " " << int(ours.bgra[at + channel]);
+  failure << ", but";
+  for (int channel : {0, 1, 2, 3}) failure << " " << int(theirs[at + channel]);
+  return failure << " in " << tool_file;
+}
+
+// Whether the bitmap is refused with message in the error; a failure shows the header
+// fields, since several cases share a message.
+testing::AssertionResult RefusedWith(const bmp_builder& bmp, const std::string& message) {
+  const decoded d = DecodeMemory(bmp.Bytes());
+  if (!d.ok && d.error.find(message) != std::string::npos) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "header size " << bmp.header_size << ", " << bmp.width << " x " << bmp.height << ", " << bmp.bits
+          << " bits, compression " << bmp.compression;
+  if (d.ok) return failure << " decoded without an error naming \"" << message << "\"";
+  return failure << " was refused with \"" << d.error << "\", which does not name \"" << message << "\"";
 }
 
 // Shapes of users' files beyond the image class's own codec, each compared with what
@@ -54,20 +100,23 @@
   samples.push_back({"v5_alpha.bmp", file, true});
 
   scratch_folder folder;
+  ASSERT_FALSE(folder.path.empty()) << "cannot make a scratch folder in "
+                                    << std::filesystem::temp_directory_path().string();
   std::string arguments = "read";
   for (const sample& s : samples) {
-    std::ofstream(folder / s.name, std::ios::binary).write(reinterpret_cast<const char*>(s.data.data()), s.data.size());
+    ASSERT_TRUE(Wrote(folder / s.name, s.data));
     arguments += " " + Quoted(folder / s.name);
   }
   const std::string script = std::string(VORBEL_SOURCE_DIR) + "/tests/core/codecs/peer_files.py";
-  ASSERT_EQ(std::system(("/usr/bin/python3 " + Quoted(script) + " " + arguments).c_str()), 0);
+  const std::string command = "/usr/bin/python3 " + Quoted(script) + " " + arguments;
+  ASSERT_EQ(std::system(command.c_str()), 0) << command;
   for (const sample& s : samples) {
     SCOPED_TRACE(s.name);
     const decoded ours = DecodeFile(folder / s.name);
     ASSERT_TRUE(ours.ok) << ours.error;
-    EXPECT_EQ(WorstDifference(ours.bgra, ReadBytes(folder / (s.name + ".im.rgba"))), 0);
+    EXPECT_TRUE(SamePixels(ours, folder / (s.name + ".im.rgba")));
     if (s.pillow) {
-      EXPECT_EQ(WorstDifference(ours.bgra, ReadBytes(folder / (s.name + ".pil.rgba"))), 0);
+      EXPECT_TRUE(SamePixels(ours, folder / (s.name + ".pil.rgba")));
     }
   }
 
@@ -78,19 +127,16 @@
   const decoded plain = DecodeMemory(os2.Bytes());
   os2.header_size = 16;
   const decoded short_header = DecodeMemory(os2.Bytes());
-  ASSERT_TRUE(plain.ok && short_header.ok) << short_header.error;
+  ASSERT_TRUE(plain.ok) << "40-byte header: " << plain.error;
+  ASSERT_TRUE(short_header.ok) << "16-byte header: " << short_header.error;
   EXPECT_EQ(short_header.bgra, plain.bgra);
 }
 
 TEST(ImagingBmp, UnreadableDepthsCodingsAndCutRunsAreRefused) {
-  const auto error_of = [](const bmp_builder& bmp) {
-    const decoded d = DecodeMemory(bmp.Bytes());
-    return d.ok ? std::string() : d.error;
-  };
   for (uint16_t bits : {0, 3, 64, 65535}) {
     bmp_builder bmp;
     bmp.bits = bits, bmp.width = bmp.height = 8000;
-    EXPECT_NE(error_of(bmp).find("bit count"), std::string::npos) << bits;
+    EXPECT_TRUE(RefusedWith(bmp, "bit count"));
   }
   const std::pair<void (*)(bmp_builder&), const char*> cases[] = {
       {[](bmp_builder& b) { b.compression = 3; }, "compression 3"},        // bit fields at 24 bits
@@ -107,12 +153,13 @@
     bmp_builder bmp;
     bmp.pixels.resize(4);
     change(bmp);
-    EXPECT_NE(error_of(bmp).find(message), std::string::npos) << message << ": " << error_of(bmp);
+    EXPECT_TRUE(RefusedWith(bmp, message));
   }
   bmp_builder ends_in_last_row;  // without an end code, once the last row has begun
   ends_in_last_row.bits = 8, ends_in_last_row.compression = 1, ends_in_last_row.height = 2;
   ends_in_last_row.pixels = {1, 1, 0, 0, 1, 2};
-  EXPECT_TRUE(DecodeMemory(ends_in_last_row.Bytes()).ok);
+  const decoded without_end_code = DecodeMemory(ends_in_last_row.Bytes());
+  EXPECT_TRUE(without_end_code.ok) << without_end_code.error;
 }
 
 }  // namespace
